The channel cases check the records read and the file's final bytes, but never the byte offset that platform::record_position reports. A wrong offset could pass unnoticed, most easily between empty records, which all read alike. Let a case state the expected offset at any point in its operations, and cover reads, writes, backspace, rewind, append, CRLF line ends and empty records.

A channel case currently observes a file in three ways: through the text that "r" collects, through the end of the file that "e" expects and through the bytes left after closing. None of them says at which byte offset the channel stands between two operations. The header declares record_position as the byte offset at which the next record is read or written, and the operation letters have no way to ask for it. The gap shows in the empty_records case: on "\n\nx\n" it runs "r r r b b r" and expects "||x|". After the two backspaces the channel should be at offset 1, yet a channel that had slipped to offset 0 would also read an empty record there, so the case would pass either way.

I add one more operation, "p:N", which expects the next record to be at byte offset N. It fits the existing vocabulary because "w:T" already carries an argument after a colon. The alternative is another pair of columns in ChannelCase, but a column holds one value per case, whereas the offset is interesting after several steps of the same case. Separate TEST bodies would repeat the open, operate and close sequence that the table already drives.

The new branch has to come before the final else, since that branch treats any remaining token as a write. Today a token "p:2" lands there and fails, because its first two characters are "p:" and the assertion wants "w:". With the new branch, "p:2" compares the text of record_position(12) with "2". I compare text rather than parse N, so a mistyped token such as "p:" or "p:x" is an ordinary assertion failure instead of an exception from a number conversion. The assertion is an ASSERT like its neighbours, so a case stops at the first wrong offset, and SCOPED_TRACE names the token.

The values follow from counting bytes, line ends included. For "a\nbb\n" the offsets are 0 at the start, 2 after the first read and 5 after the second; one backspace returns to 2 and a rewind to 0. For "a\r\nb\r\n" the first read must give 3, which pins that the carriage return is counted although it is not part of the record. On "\n\nx\n", two backspaces from offset 4 must give 1, which is precisely the slip that empty_records lets through. The writing cases cover a new file, an append to existing content and a write that cuts an existing file, and a further case checks that backspacing at the start stays at 0.

I leave two situations without an expected offset: the channel after it has reported End, and a last record without its line end. The header's one-sentence description does not settle either clearly, and a test should not fix a number that the interface does not promise. The comment describing the operations also has to mention the new one, because it is the reference for anyone writing a case.

@@ -19,7 +19,8 @@
 // One case: a file as it stands before the open (absent when null), the open
 // mode, the operations in order and what they must give.  Operations, blank
 // separated: "r" reads a record (logged), "w:T" writes record T, "b"
-// backspaces, "R" rewinds, "e" expects the end of the file.
+// backspaces, "R" rewinds, "e" expects the end of the file, "p:N" expects the
+// next record to be read or written at byte offset N.
 struct ChannelCase {
     const char* name;
     const char* before;  // nullptr: no file
@@ -55,6 +56,23 @@
     {"unterminated_last_line", "a\nb", OpenMode::Old, "r r e b b r", "a|b|b", "a\nb"},
     {"empty_records", "\n\nx\n", OpenMode::Old, "r r r b b r", "||x|", "\n\nx\n"},
     {"write_after_end_of_file", "a\n", OpenMode::Old, "r e w:b", "a", "a\nb\n"},
+    // Positions are byte offsets from the start of the file, line ends included.
+    {"position_follows_reads_backspace_and_rewind", "a\nbb\n", OpenMode::Old,
+     "p:0 r p:2 r p:5 b p:2 R p:0", "a|bb", "a\nbb\n"},
+    {"position_follows_writes_and_backspace", nullptr, OpenMode::New,
+     "p:0 w:one p:4 w:three p:10 b p:4 w:x p:6", "", "one\nx\n"},
+    {"position_after_truncating_write", "a\nb\nc\n", OpenMode::Unknown, "r p:2 w:XYZ p:6", "a",
+     "a\nXYZ\n"},
+    {"position_on_append_starts_after_existing", "a\n", OpenMode::Append, "p:2 w:bb p:5", "",
+     "a\nbb\n"},
+    {"position_stays_zero_when_backspacing_at_start", "a\n", OpenMode::Old, "b p:0 r p:2 b b p:0", "a",
+     "a\n"},
+    // The CR is no part of the record read, but it is a byte of the file.
+    {"position_counts_both_crlf_bytes", "a\r\nb\r\n", OpenMode::Old, "r p:3 r p:6 b p:3 r p:6", "a|b|b",
+     "a\r\nb\r\n"},
+    // Empty records all read alike, so only the position tells them apart.
+    {"position_tells_empty_records_apart", "\n\nx\n", OpenMode::Old, "r p:1 r p:2 r p:4 b p:2 b p:1",
+     "||x", "\n\nx\n"},
 };
 
 // Lets gtest show a failing case by its name instead of printing its raw fields.
@@ -93,6 +111,9 @@
             platform::backspace_channel(12);
         } else if (op == "R") {
             platform::rewind_channel(12);
+        } else if (op.substr(0, 2) == "p:") {
+            // Compared as text, so a token without a proper number fails like any wrong offset.
+            ASSERT_EQ(std::to_string(platform::record_position(12)), op.substr(2));
         } else {
             // Any other token must begin with "w:"; what follows, possibly empty, is written as
             // the record.
